The Reduced tests that compare pixels each spell out their own way of checking a result, and they do not check the same things. The averaging and premultiplied-alpha tests never look at the width and height that come back, and the loops over flat and fully transparent pictures pass when the result holds no pixels at all. A mismatch is also printed in decimal, although the tests write colours in hex. These comparisons should all cover size, pixel count and each pixel, and a wrong pixel should be reported by position and in hex. The expected colours stay as they are.

The tests for Reduced compare pictures in two ways today. The averaging test and the first half of the premultiplied-alpha test call resources::Reduced, take argb from the result and compare it with a std::vector<std::uint32_t> that is spelled out in full inside extra parentheses. The flat-picture test and the transparent-white check instead loop over argb and compare each pixel with one constant. All of them ask the same question, namely whether this source, reduced to this size, gives that picture, so the duplication is in the checking and not in the cases.

The variants have also drifted apart in what they verify. Only the flat-picture test asserts width and height. The averaging checks ask for 2 x 1 or 1 x 1 but compare nothing except argb, so a result with the right two colours labelled as 1 x 2 would satisfy them. Pixels carries its dimensions separately from its vector, and its at function uses width to find a row, so a wrong width is a real defect even when the colours are right.

The loops have a gap of their own. A range-based for over an empty vector runs its body zero times, so a result whose argb is empty passes the transparent-white check without a single comparison. The flat-picture test would stop on a wrong width or height, but it too accepts a result with the right dimensions and no pixels behind them. I have no reason to think that Reduced does this, but a test should not depend on that.

I want one predicate that takes the source and the complete expected picture, reduces the source to the expected picture's size and compares everything. I call it ReducesTo. Because the target size is read from the expected Pixels, each test states the size once, and the size requested cannot disagree with the size expected. The call then reads as the sentence the test is making, for example that row reduces to a 2 x 1 picture with these two colours.

The obvious alternative is a void helper with EXPECT_EQ calls inside it. Its failures would carry the line number of the helper, and in the averaging test, with three checks in a row, I would need a SCOPED_TRACE at each call to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call and still allows a detailed message. Another option is an equality operator for Pixels, but that belongs in the header beside the struct, and a test-only need does not justify changing the header.

The message deserves some care, since EXPECT_TRUE would otherwise only say that something is false. Take the picture called three, whose expected result is 0xff000032 and 0xff0000dc. If the left pixel came out one step too dark, as 0xff000031, the present EXPECT_EQ would print the vectors in decimal, with 4278190129 where 4278190130 is expected. Nobody can read a blue channel out of that. With ReducesTo the failure says that pixel (0, 0) of 2 x 1 is 0xff000031 instead of 0xff000032, which can be compared directly with the literal in the test and with the arithmetic in the comment above it.

To get that text I add a small Hex function that formats one pixel as 0x followed by eight digits. The zero padding matters for pictures with transparency, because a pixel such as 0x00ffffff would otherwise lose its alpha digits and look like a six-digit colour. I build the string in a std::ostringstream and do not stream std::hex into the AssertionResult, because each value streamed there is formatted on its own and the manipulator would not carry over to the next one. This needs iomanip, sstream and string among the includes.

The order of the comparisons inside ReducesTo matters. Width and height come first, then the number of pixels, and only then the pixels themselves. The loop reads both pictures through at, which indexes the vector without a bounds check, so the count has to be known to match before the loop starts. For the transparent case, the 4 x 4 source is reduced to 3 x 3 and the expected picture is Filled(3, 3, 0). A result with an empty argb passes today, whereas under the new check it fails with the statement that 3 x 3 holds 0 pixels instead of 9. A correct result of nine zeros passes in both.

The flat-picture test becomes simpler as well. The colour 0xffc86432 is written twice there, once for the source and once in the comparison, so I give it a local name and build both pictures with Filled. The three sizes stay, including 52 x 64, which equals the source size. The message that each pixel comparison streams by hand today is no longer needed, because ReducesTo puts the size into its own text.

In that loop I use EXPECT_TRUE where the present lines use ASSERT_EQ. The ASSERT form is sensible there now, because a wrong colour could otherwise produce one failure for each of the 39 * 48 pixels. ReducesTo returns at the first difference, so each size yields at most one failure. Continuing after a failure is therefore cheap, and it shows whether 33 x 40 is wrong as well as 39 x 48 or only one of them is. The test still fails in every situation in which it fails today.

None of the expected values change. The row still gives 0xff000080 and 0xffff0000, the column still gives 0xff008000, and the half-transparent edge still gives 0x80800000. The comments that derive these numbers remain true and stay next to the checks they explain. The added requirements are only that the result has the requested size and one pixel for each position, which is what the description of Pixels as rows from the top down already implies.

I do not add a separate test for ReducesTo itself. It is short, and the existing cases exercise its success path with opaque, partly transparent and fully transparent pictures. Its failure path for a wrong pixel can be confirmed by hand by altering one expected colour temporarily and reading the message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,22 +71,52 @@
             std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), argb)};
 }
 
+// One pixel the way the tests write it: 0xAARRGGBB with all eight digits.
+std::string Hex(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether `source`, reduced to the size of `expected`, gives `expected`: the same width and height,
+// as many pixels, and each of them equal. A failure names the first pixel that differs.
+testing::AssertionResult ReducesTo(const Pixels& source, const Pixels& expected)
+{
+    const Pixels reduced = resources::Reduced(source, expected.width, expected.height);
+    if (reduced.width != expected.width || reduced.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << reduced.width << " x " << reduced.height << " instead of "
+               << expected.width << " x " << expected.height;
+    // at() does not check its index, so the counts have to agree before the pixels are read.
+    if (reduced.argb.size() != expected.argb.size())
+        return testing::AssertionFailure()
+               << expected.width << " x " << expected.height << " holds " << reduced.argb.size()
+               << " pixels instead of " << expected.argb.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (reduced.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << expected.width << " x "
+                       << expected.height << " is " << Hex(reduced.at(x, y)) << " instead of "
+                       << Hex(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST(Reduced, AveragesTheAreaEachPixelCovers)
 {
     // 4 x 1 to 2 x 1: pairs; 3 x 1 to 2 x 1: a third of the middle pixel goes to each side.
     const Pixels row{4, 1, {0xff000000, 0xff0000ff, 0xffff0000, 0xffff0000}};
     // Left pair: blue (0 + 255) / 2 = 127.5, rounded up to 0x80. The right pair is equal and stays
     // as it is.
-    EXPECT_EQ(resources::Reduced(row, 2, 1).argb,
-              (std::vector<std::uint32_t>{0xff000080, 0xffff0000}));
+    EXPECT_TRUE(ReducesTo(row, {2, 1, {0xff000080, 0xffff0000}}));
     const Pixels three{3, 1, {0xff000000, 0xff000096, 0xff0000ff}};
     // Each result pixel covers 1.5 source pixels. Blue on the left is (0 + 150 / 2) / 1.5 = 50 =
     // 0x32, on the right (150 / 2 + 255) / 1.5 = 220 = 0xdc.
-    EXPECT_EQ(resources::Reduced(three, 2, 1).argb,
-              (std::vector<std::uint32_t>{0xff000032, 0xff0000dc}));
+    EXPECT_TRUE(ReducesTo(three, {2, 1, {0xff000032, 0xff0000dc}}));
     // Down the same way as across.
     const Pixels column{1, 2, {0xff00ff00, 0xff000000}};
-    EXPECT_EQ(resources::Reduced(column, 1, 1).argb, (std::vector<std::uint32_t>{0xff008000}));
+    EXPECT_TRUE(ReducesTo(column, {1, 1, {0xff008000}}));
 }
 
 TEST(Reduced, KeepsAFlatPictureFlatAtEverySize)
@@ -91,14 +124,10 @@
     // 52 to 39 and 52 to 33 don't divide evenly, so pixels are covered in part. If the weights did
     // not add up to one, the flat colour would drift. The last size equals the source and has to
     // change nothing.
-    const Pixels flat = Filled(52, 64, 0xffc86432);
-    for (const auto& [width, height] : {std::pair{39, 48}, std::pair{33, 40}, std::pair{52, 64}}) {
-        const Pixels reduced = resources::Reduced(flat, width, height);
-        ASSERT_EQ(reduced.width, width);
-        ASSERT_EQ(reduced.height, height);
-        for (std::uint32_t pixel : reduced.argb)
-            ASSERT_EQ(pixel, 0xffc86432u) << width << " x " << height;
-    }
+    const std::uint32_t colour = 0xffc86432;
+    const Pixels flat = Filled(52, 64, colour);
+    for (const auto& [width, height] : {std::pair{39, 48}, std::pair{33, 40}, std::pair{52, 64}})
+        EXPECT_TRUE(ReducesTo(flat, Filled(width, height, colour)));
 }
 
 // What is see-through adds no colour of its own: red drawn on alpha 0 leaves no dark or
@@ -108,11 +137,9 @@
     const Pixels edge{2, 1, {0x00000000, 0xffff0000}};
     // Alpha and red both average to 127.5 and round to 0x80. The result stays premultiplied, so
     // red 0x80 at alpha 0x80 is still full red at half strength.
-    EXPECT_EQ(resources::Reduced(edge, 1, 1).argb, (std::vector<std::uint32_t>{0x80800000}));
+    EXPECT_TRUE(ReducesTo(edge, {1, 1, {0x80800000}}));
     // White with alpha 0 must come out as plain 0, its hidden colour dropped.
-    const Pixels clear = Filled(4, 4, 0x00ffffff);
-    for (std::uint32_t pixel : resources::Reduced(clear, 3, 3).argb)
-        EXPECT_EQ(pixel, 0u);
+    EXPECT_TRUE(ReducesTo(Filled(4, 4, 0x00ffffff), Filled(3, 3, 0)));
 }
 
 TEST(Reduced, GivesNothingForNoSize)
